When the platform answers a request that has a server context with code -4, the user is forced offline only if the caller supplied a completion. A request started without a completion drops that answer, so the session carries on as if the user were still logged in. A well-formed -4 reply under a context should force the user offline whether or not anyone waits for the result.

The reply parser in `JsonApiEx` does two jobs once the JSON is read. It hands the result to `done`, and it tells the user session when the envelope's code equals `kForceOfflineCode`, which is -4. The early `if (!done) return;` treats the first job as the only one. A request without a completion leaves there, before the envelope is examined, so the session is never told. The interface of the HTTP service promises that a -4 under a context also forces the user offline, and it attaches no condition about a completion.

Take the reply `{"code":-4,"message":"kicked"}` to a request with a context and an empty `done`. Today the parser returns at the `!done` check and `OnForceOffline` is not called. With the change, `result` becomes -4, the delivery is skipped because there is nobody to deliver to, and the session is notified. With `{"code":0,"message":"ok"}` and an empty `done`, the envelope is now read as well, but `result` is 0 and nothing further happens.

The early return therefore has to go, and the check on `done` moves to the three calls it protected: the plain reply without a context, the malformed envelope and the normal result. The guard on the normal result matters even inside the `try`. Calling an empty `std::function` throws `std::bad_function_call`, which the `catch (...)` would swallow while logging `kCallbackError` for a completion that never existed. I considered a separate branch for requests without a completion that reads only the code, but it would duplicate the envelope rules and could drift from them. I also move the session lookup into a small helper, `ForceUserOffline`, so the end of the parser reads as delivery followed by the offline check. The helper keeps the present rules: it takes the session under the core's shared lock, only while the service is live, and calls it after releasing the lock.

Several limits stay where they are. Without a context the reply is plain JSON, so a member named "code" with value -4 means nothing to the session. An envelope with an unreadable code or a message that is no text is still malformed: it returns before the offline check, and a completion, if there is one, still gets `kBadReply`. Where a completion exists, it still runs before the session is told, and one that throws still does not prevent the notification. One side effect is that a malformed envelope with a code present now logs its `kCallbackError` line for requests without a completion too, which is useful because nobody else would report it.

A test should send a -4 reply under a context with an empty completion and expect exactly one `OnForceOffline`. It should also check that code 0 under a context, and -4 without a context, give no such call when the completion is empty. A case with a completion should confirm that it receives -4 and its message before the session is notified.

@@ -114,6 +114,19 @@
     return true;
 }
 
+// Tells the user session that the platform forced the user offline; nothing once the service is unloaded. The lock is
+// not held during the call.
+void ForceUserOffline(const std::weak_ptr<HttpClientService::Core>& weakCore) {
+    const auto core = weakCore.lock();
+    if (!core) return;
+    IUserSession* session = nullptr;
+    {
+        std::shared_lock lock(core->mutex);
+        if (core->live) session = core->session;
+    }
+    if (session) session->OnForceOffline();
+}
+
 }  // namespace
 
 CancelTokenPtr HttpClientService::JsonApi(const base::Url& url, const std::string& body, JsonCallback done,
@@ -177,9 +190,9 @@
         }
         const std::string urlText = base::MaskSecrets(working->ToString());
         VKLOG_INFO(kTagQuibra, kReplyLine, urlText.c_str(), base::MaskSecrets(StyledText(value)).c_str());
-        if (!done) return;
+        // Under a context the envelope is read without a completion too: its code may force the user offline.
         if (context == nullptr) {
-            done(kOk, std::string(), value);
+            if (done) done(kOk, std::string(), value);
             return;
         }
         int result = kOk;
@@ -202,24 +215,16 @@
         if (!readable) {
             // A code that is there but no integer, or a message that is no text: a malformed reply.
             if (codePresent) VKLOG_ERROR("", kCallbackError, urlText.c_str());
-            done(kBadReply, message, null);
+            if (done) done(kBadReply, message, null);
             return;
         }
         try {
-            done(result, message, value);
+            if (done) done(result, message, value);
         } catch (...) {
             // A completion that throws has had its one call; it is not called again.
             VKLOG_ERROR("", kCallbackError, urlText.c_str());
         }
-        if (result == kForceOfflineCode) {
-            auto core = weakCore.lock();
-            IUserSession* session = nullptr;
-            if (core) {
-                std::shared_lock lock(core->mutex);
-                session = core->live ? core->session : nullptr;
-            }
-            if (session) session->OnForceOffline();
-        }
+        if (result == kForceOfflineCode) ForceUserOffline(weakCore);
     };
     return HttpRequest(url, working, body, std::move(parser), context, post, timeoutSec, bodyKind, sign);
 }
